The header tests barely check the screen tabs. The wrapping test looks only at whatever tabs happen to be recorded, so a header that loses a tab still passes. The status line test checks that the Changes tab is selected, but not that the other two are unselected. No check here covers which tab is marked when History or Branches is shown, or what pressing a tab does. Please have the tests require all three tabs in order at each tested width, with only the shown screen's tab selected, including after a tab is pressed.

The loop over `d.hits` in the wrapping test filters on `Role::Tab` and checks the bottom edge of each match against `app.header_height()`. A filter like this passes silently when nothing matches. If the header stopped recording its tabs at some width, or dropped one of them when the rows break, the body would simply run fewer times and the test would stay green. That is the opposite of what I want from a test about narrowing windows, because a narrow header is where a tab is most likely to get lost.

The other check on tabs sits at the end of the status line test. It finds the hit that carries `ShowChanges`, asserts that it exists and expects `selected` to be true. That is half of the rule. The comment above it speaks of the current tab, which implies exactly one, but nothing there looks at the History and Branches tabs.

Two example inputs show the gap. Suppose the header records only the Changes and Branches tabs at a width of 260. Today the loop visits two hits, both probably end above the header's bottom edge, and the tab part of the test passes. With the new check, the search for the History tab returns null and `ASSERT_NE` fails. Now suppose the header sets `selected` to true on every tab while Changes is shown. Today `EXPECT_TRUE(tab->selected)` passes. With the new check, the expected value for History and Branches is false, so both comparisons fail.

I want one statement of the rule that several tests can share, so I write a helper, `expect_tabs`, which takes the recorded hits and the screen that should be current. It walks the three screens in tab order, requires a tab for each, compares `selected` with whether that screen is the current one, and expects each tab to start to the right of the previous one. I compare left edges only. Whether neighbouring tabs touch or leave a gap is a layout detail that this check has no reason to fix.

Finding a tab needs some care. `d.hit<T>()` returns the first hit with a given command, whatever its role, and in a frame of the whole window another control could in principle carry the same command. So `tab_of` asks for both `Role::Tab` and the command that `model::show` gives for the screen. Using `model::show` also means that the test does not repeat the mapping from screen to command. Both helpers take the vector of hits instead of a `Drawn`, because the `Driver` exposes its hits through `app.hits()` and has no `Drawn` to offer.

A simpler option would be to count the `Role::Tab` hits in the existing loop and expect three. I decide against it, because a count cannot tell a missing History tab from a duplicated Changes tab, and it says nothing about selection or order. The existing loop stays as it is, since it checks where the tabs lie, and the new call stands just before it. At a width of 260 the loop deliberately skips the right-edge check, so tabs may run past the window there. The new check leaves that allowance alone, because it only needs the tabs to be recorded and ordered.

Two cases deserve tests of their own. The first sets each screen on a sample model with `set_screen`, builds the header's input with `header_input_from`, and draws only the header. This pins down that the input carries the model's screen and that the mark follows it. It uses the wide mode at 1280, so the row breaking plays no part in a failure.

The second goes through the `Driver`, which sends a press as the toolkit would and then draws another frame. It presses History, then Branches, then Changes. After each press it expects the model to show that screen and the new frame to mark only that tab. Ending on Changes matters, because the sample starts there and a test that never returned would not show that the first tab works as a target. I call `frame()` before the first lookup so that the test does not depend on whether constructing the `Driver` already draws.

Failures have to be readable, because the same helper runs for several widths and screens. `expect_tabs` therefore traces the screen it is looking at, and the wrapping test traces the width. The only new include is `<array>`, for the list of screens. The opening comment of the file names the rows and the status line as its subjects, so it should mention the tabs as well.

@@ -1,8 +1,10 @@
-// The header: its rows as the window narrows, and what the status line says.
+// The header: its rows as the window narrows, its tabs and which one is current, and what the
+// status line says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,34 @@
 using model::Screen;
 using namespace std::chrono_literals;
 
+// The screens in tab order.
+constexpr std::array kScreens{Screen::Changes, Screen::History, Screen::Branches};
+
+// The tab that shows `screen`, or null when none was recorded.
+const Hit* tab_of(const std::vector<Hit>& hits, Screen screen) {
+  const model::Command shows = model::show(screen);
+  for (const Hit& h : hits) {
+    const model::Command* command = command_of(h);
+    if (h.role == norv_ui::a11y::Role::Tab && command != nullptr && *command == shows) return &h;
+  }
+  return nullptr;
+}
+
+// Every screen has its tab, left to right in tab order, and only the tab of `current` is selected.
+void expect_tabs(const std::vector<Hit>& hits, Screen current) {
+  const Hit* previous = nullptr;
+  for (const Screen screen : kScreens) {
+    SCOPED_TRACE(fmt::format("tab of screen {}", static_cast<int>(screen)));
+    const Hit* tab = tab_of(hits, screen);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->selected, screen == current);
+    if (previous != nullptr) {
+      EXPECT_LT(previous->rect.x0, tab->rect.x0);
+    }
+    previous = tab;
+  }
+}
+
 TEST_F(Window, HeaderWrapsToTwoAndThreeRowsAndTheContentFollows) {
   OrdaneApp app(sample_model());
   app.switch_screen(Screen::Branches);  // wide at every width, so only the row rule changes
@@ -45,6 +75,8 @@
     EXPECT_TRUE(std::ranges::any_of(fills, [&](const auto& f) {
       return f.rect.y0 == app.header_height() && f.rect.height() == 56;
     })) << c.width;
+    SCOPED_TRACE(fmt::format("width {}", c.width));
+    expect_tabs(d.hits, Screen::Branches);
     for (const Hit& h : d.hits) {
       if (h.role == norv_ui::a11y::Role::Tab) {
         EXPECT_LE(h.rect.y1, app.header_height());
@@ -76,6 +108,31 @@
   const Hit* tab = d.hit<model::command::ShowChanges>();
   ASSERT_NE(tab, nullptr);
   EXPECT_TRUE(tab->selected);
+  expect_tabs(d.hits, Screen::Changes);
+}
+
+TEST_F(Window, HeaderMarksOnlyTheTabOfTheShownScreen) {
+  model::AppModel model = sample_model();
+  for (const Screen screen : kScreens) {
+    model.set_screen(screen);
+    const HeaderInput in = header_input_from(model, false, true, LayoutMode::Wide, true);
+    EXPECT_EQ(in.screen, screen);
+    const Drawn d = record([&](UiFrame& f) { draw_header(in, {0, 0, 1280, 800}, f); });
+    expect_tabs(d.hits, screen);
+  }
+}
+
+TEST_F(Window, PressingATabShowsItsScreenAndMovesTheMark) {
+  Driver window(sample_model());
+  window.frame();
+  // Changes is shown first, so it comes last: every press changes the screen.
+  for (const Screen screen : {Screen::History, Screen::Branches, Screen::Changes}) {
+    const Hit* tab = tab_of(window.app.hits(), screen);
+    ASSERT_NE(tab, nullptr);
+    window.press(tab);
+    EXPECT_EQ(window.app.model().screen, screen);
+    expect_tabs(window.app.hits(), screen);
+  }
 }
 
 }  // namespace
